The day-matching tests check `DayItemMatches` only with a plain date value. The overload that takes a `TMatchDate`, meant for matching many items against one date, is not exercised here, and neither are the fields that `TMatchDate` decodes. If the two overloads drifted apart, these tests would still pass.

Please cover the decoded form to the same standard as the plain one, including the ends of the supported years and a date with a time of day. The time-of-day test should also cover the two day types that name a year. Keep every existing check.

`DayItemMatches` has two overloads: one takes a `TDateTime`, and the other takes a `TMatchDate`, which is a date decoded once so that many items can be matched against it. The loop over the table calls `DayItemMatches(item, IsoDate(c.Date))`, and the time-of-day test passes `noon`, which is also a `TDateTime`. So both places use the first overload and neither builds a `TMatchDate`.

The plain overload probably decodes the date and forwards to the other one, in which case the table already covers the rules indirectly. I have not confirmed that, and a test should not depend on it. If someone later gave the plain overload its own short cut, the two could disagree on a date while these checks stayed green.

The cheapest way to close the gap is to send each table row through both overloads. I add a helper, `ExpectMatches`, which takes an item, a date and the expected answer and makes two `EXPECT_EQ` checks. Each check carries its own short message, so a failure says whether the plain or the decoded form was wrong.

I considered a second table for the decoded overload and rejected it. The rules are meant to be identical, so a second list of items and dates would only repeat the first and could fall out of step with it. With one table and two calls, any row added later is checked in both forms automatically.

The loop currently streams the date, the type and the month into its failure message. Once the checks live in a helper, that text has to travel another way, because otherwise a failure would point at a line in `ExpectMatches` without naming the row. `SCOPED_TRACE` with the same three values does this, and the helper's signature stays free of a label parameter.

The time-of-day test has a gap of its own. It covers `dtMonthDay`, `dtDayOfWeek` and `dtMonthDayOfWeekNum`, but its name claims that only the weekday-number types are defeated. `dtYearMonthDayOfWeekNum` is also a weekday-number type, and `dtYearMonthDay` is the remaining ordinary one. Without those two, the word "only" in the test's name is not fully backed by its checks.

I turn that test into five items, one per named day type, all describing January 12, 2026. Each item must match midnight and must then give its stated answer at noon. The midnight check matters because a rule with a wrong month or count would also fail at noon, and that failure would look like the behaviour under test.

Two of these items show the difference. Midnight of that date is the value 46034, and noon is 46034.5. In that test today the second-Monday item is checked only at 46034.5, through the plain overload, and is expected to give false. With the new lines it gives true at 46034 and false at 46034.5, each in both forms. The `dtYearMonthDay` item for 2026, which the test does not contain today, gives true at both values.

Matching results alone do not say much about what `TMatchDate` holds, so its fields deserve direct checks. A small table states the expected `Parts`, `Weekday` and `DaysInMonth` for five dates. For example, 2024-02-29 must decode to a Thursday in a month of 29 days, and 1899-12-30, whose date value is 0, must decode to a Saturday. The first and last supported dates, 0001-01-01 and 9999-12-31, are there because the arithmetic is most likely to slip at the ends, and the first of them is a negative value.

`Whole` needs both answers pinned down. The table's dates are all midnights, so `Whole` must be true for each of them. Noon of January 12, 2026 must then keep its date, its weekday and its month length while `Whole` becomes false. I do not add half a day to every row, because conversion cuts a value toward zero. For 0001-01-01, which is -693593, adding 0.5 gives -693592.5, and that is cut to -693592, the following day.

Just outside the supported years, the contract is that the decoded month is 0. I check the day before `kFirstDay` and the day after `kLastDay`. If the calendar were simply continued, these would be a December 31 and a January 1, so I also match a yearly item for each of those dates and expect false. I leave the weekday and the weekday-set rule unchecked out there, because `TMatchDate` promises only the month for such a date.

Hand-picked rows cannot show that the weekday and the month length are right in general. The nth-weekday test already uses `std::chrono` as an independent reference for 1900 to 2100, so I do the same for the decoded date and visit each day in that range. The month length comes from chrono's last day of the month, which also sets the bound of the inner loop. The loop therefore never asks `Date` for a day that does not exist.

That comparison stays a separate test instead of going inside the nth-weekday loops. Those loops use a single date per month, the 15th, and run over weekdays and counts, so a per-day check would fit poorly and would blur what a failure means. I use `ASSERT_EQ` in the new loop, because a systematic error would otherwise print tens of thousands of failures.

Everything needed is already available: `TMatchDate` comes from the matching header, the range constants and `DateTimeOfDay` come from the date header, and `<chrono>` is included. The opening comment mentions only the nth-weekday comparison, so it has to describe the wider coverage as well. No production code changes, and each date and expectation checked today is still checked, with the decoded form beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks which dates a day item matches, and the helpers for month lengths and the nth weekday of
  * a month. A table of items and ISO dates covers each day type and year rule with its edge cases.
- * One test shows that a time of day upsets only the weekday-number types. The nth-weekday results
- * are compared with std::chrono for every month from 1900 to 2100.
+ * Each item is matched both against the plain date value and against the date decoded beforehand.
+ * One test shows that a time of day upsets only the weekday-number types. The decoded dates and the
+ * nth-weekday results are compared with std::chrono from 1900 to 2100.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     unsigned m = 0, d = 0;
     EXPECT_EQ(std::sscanf(iso, "%d-%u-%u", &y, &m, &d), 3) << iso;
     return Date(y, m, d);
+}
+
+// Checks the item against the date through both overloads, which must always agree.
+void ExpectMatches(const TKyDayItem& item, TDateTime date, bool expected)
+{
+    EXPECT_EQ(DayItemMatches(item, date), expected) << "plain date value";
+    EXPECT_EQ(DayItemMatches(item, TMatchDate(date)), expected) << "date decoded beforehand";
 }
 
 TEST(DayItemMatches, WorkedExamples)
@@ -128,20 +136,77 @@
     };
     for (const TMatchCase& c : cases) {
         const TKyDayItem item = MakeItem(c.Item);
-        EXPECT_EQ(DayItemMatches(item, IsoDate(c.Date)), c.Matches)
-            << c.Date << " type " << int(c.Item.DayType) << " month " << c.Item.Month;
+        SCOPED_TRACE(testing::Message()
+                     << c.Date << " type " << int(c.Item.DayType) << " month " << c.Item.Month);
+        ExpectMatches(item, IsoDate(c.Date), c.Matches);
     }
 }
 
 TEST(DayItemMatches, TimeOfDayDefeatsOnlyTheWeekdayNumberTypes)
 {
-    // Adding 0.5 gives noon. The month-day and weekday types still match, but the second-Monday
-    // rule fails, although the table shows it matching midnight of this date.
-    const TDateTime noon = Date(2026, 1, 12) + 0.5;
-    EXPECT_TRUE(DayItemMatches(MakeItem({.DayType = dtMonthDay, .Month = 1, .Day = 12}), noon));
-    EXPECT_TRUE(DayItemMatches(MakeItem({.DayType = dtDayOfWeek, .DaysOfWeek = kMon}), noon));
-    EXPECT_FALSE(DayItemMatches(
-        MakeItem({.DayType = dtMonthDayOfWeekNum, .Month = 1, .DaysOfWeek = kMon, .NumOfDayOfWeek = 2}), noon));
+    struct TNoonCase {
+        TItemFields Item;
+        bool MatchesNoon;
+    };
+    // One item of each type, all matching midnight of January 12, 2026, the second Monday of its
+    // month. Adding 0.5 gives noon, where the two second-Monday rules fail.
+    const TDateTime midnight = Date(2026, 1, 12);
+    const TDateTime noon = midnight + 0.5;
+    const TNoonCase cases[] = {
+        {{.DayType = dtDayOfWeek, .DaysOfWeek = kMon}, true},
+        {{.DayType = dtMonthDay, .Month = 1, .Day = 12}, true},
+        {{.DayType = dtMonthDayOfWeekNum, .Month = 1, .DaysOfWeek = kMon, .NumOfDayOfWeek = 2}, false},
+        {{.DayType = dtYearMonthDay, .Year = 2026, .Month = 1, .Day = 12}, true},
+        {{.DayType = dtYearMonthDayOfWeekNum, .Year = 2026, .Month = 1, .DaysOfWeek = kMon,
+          .NumOfDayOfWeek = 2}, false},
+    };
+    for (const TNoonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.Item.DayType));
+        const TKyDayItem item = MakeItem(c.Item);
+        ExpectMatches(item, midnight, true);
+        ExpectMatches(item, noon, c.MatchesNoon);
+    }
+}
+
+TEST(TMatchDate, DecodesDateWeekdayAndMonthLength)
+{
+    struct TDecodeCase {
+        const char* Date; // ISO, also the row's name
+        TDateParts Parts;
+        int Weekday;
+        int DaysInMonth;
+    };
+    const TDecodeCase cases[] = {
+        {"2024-02-29", {2024, 2, 29}, kydwThursday, 29},
+        {"2026-02-01", {2026, 2, 1}, kydwSunday, 28},
+        {"1899-12-30", {1899, 12, 30}, kydwSaturday, 31}, // the zero date value itself
+        {"0001-01-01", {1, 1, 1}, kydwMonday, 31},        // the first supported date
+        {"9999-12-31", {9999, 12, 31}, kydwFriday, 31},   // the last supported date
+    };
+    for (const TDecodeCase& c : cases) {
+        const TMatchDate decoded(IsoDate(c.Date));
+        EXPECT_EQ(decoded.Parts, c.Parts) << c.Date;
+        EXPECT_EQ(decoded.Weekday, c.Weekday) << c.Date;
+        EXPECT_EQ(decoded.DaysInMonth, c.DaysInMonth) << c.Date;
+        EXPECT_TRUE(decoded.Whole) << c.Date;
+    }
+    // A time of day changes only Whole.
+    const TMatchDate noon(Date(2026, 1, 12) + 0.5);
+    EXPECT_EQ(noon.Parts, (TDateParts{2026, 1, 12}));
+    EXPECT_EQ(noon.Weekday, int(kydwMonday));
+    EXPECT_EQ(noon.DaysInMonth, 31);
+    EXPECT_FALSE(noon.Whole);
+}
+
+TEST(TMatchDate, HasMonthZeroOutsideTheSupportedYears)
+{
+    const TDateTime before = DateTimeOfDay(kFirstDay - 1);
+    const TDateTime after = DateTimeOfDay(kLastDay + 1);
+    EXPECT_EQ(TMatchDate(before).Parts.Month, 0u);
+    EXPECT_EQ(TMatchDate(after).Parts.Month, 0u);
+    // With the calendar continued, these days would be a December 31 and a January 1.
+    ExpectMatches(MakeItem({.DayType = dtMonthDay, .Month = 12, .Day = 31}), before, false);
+    ExpectMatches(MakeItem({.DayType = dtMonthDay, .Month = 1, .Day = 1}), after, false);
 }
 
 TEST(DaysInMonth, LengthsAndLeapYears)
@@ -155,6 +220,24 @@
     // Months outside 1 to 12 give 0 rather than an error.
     EXPECT_EQ(DaysInMonth(2025, 0), 0);
     EXPECT_EQ(DaysInMonth(2025, 13), 0);
+}
+
+// Every single day of the range, decoded and checked against std::chrono.
+TEST(TMatchDate, AgreesWithChronoFrom1900To2100)
+{
+    using namespace std::chrono;
+    for (int y = 1900; y <= 2100; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = static_cast<unsigned>((year{y} / month{m} / std::chrono::last).day());
+            for (unsigned d = 1; d <= length; ++d) {
+                const TMatchDate decoded(Date(y, m, d));
+                const weekday expected{sys_days{year{y} / month{m} / day{d}}};
+                ASSERT_EQ(decoded.Parts, (TDateParts{y, m, d})) << y << "-" << m << "-" << d;
+                ASSERT_EQ(decoded.Weekday, static_cast<int>(expected.c_encoding())) << y << "-" << m << "-" << d;
+                ASSERT_EQ(decoded.DaysInMonth, static_cast<int>(length)) << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 // Checked against std::chrono's indexed weekdays over two centuries.
